The save-folder tests mostly use long absolute paths. Short texts that a user can just as well type, such as a bare "/", "~/", "Scans/" or "/Batch", are barely covered. The tests also do not check that a joined or stored text, or the start-up default, splits back into the folder and base name it stands for. Folder creation with the report off, and on a folder that already exists, is unchecked too. Please cover these cases, keeping every existing check and the program's behaviour as they are, so that a slip at these edges shows up before a scan is saved in the wrong place.

The save-folder text is one string with two meanings. If it ends in a slash, it names the folder and the base name falls back to "Image"; otherwise the last component is the base name and the rest is the folder. The mistakes worth fearing are therefore at the shortest texts, where one slash is both the root and the trailing slash, or where no folder part is left.

The present rows only touch that area. The component rows have "a/b" and "~/Scans/Batch", but beside them there is no relative path that ends in a slash. The split table does have "/" giving "Image" and "/", yet it lacks the neighbouring text "/Batch", where the slash is the whole folder and not a trailing slash. An implementation that cut the text at the last slash and forgot to keep the root would return an empty folder for "/Batch", and the existing rows I am working next to would not notice.

For the component helpers I want "/Scan/", "a/b/", "Batch/", "~/" and "~". PathText.h says that trailing slashes make no empty component and that "~" stays literal, so "Batch/" must give "Batch" with an empty parent, and "~/" must give "~" with an empty parent. I stay with a single trailing slash. The header's wording probably covers a doubled one as well, but its examples only use one, and I prefer not to pin a result that I would have to infer.

The appending test checks one slash between the parts for absolute bases and none for an empty base. I add "~" and "Scans" as bases, because a helper that treated "~" specially or forced a leading slash would go wrong exactly there. Next to it I test endsWithSlash directly. The header declares it, and it states the question on which the folder rule turns. The empty text matters most there, since reading the last character of an empty string_view is the classic error in such a function.

In the split table I add "/Batch", "Scans/", "Scans/Batch", "~/" and a base name with a dot. For "/Batch" the expected result is "Batch" under "/", with namesFolder false. For "~/" it is "Image" under "~/", with namesFolder true, because the split expands nothing. The dotted name "Batch.v2" guards against somebody treating the part after the dot as a file extension and dropping it.

One text I leave out of the split table is the empty one. The header says what an empty text means for a folder choice and for the stored form, but it does not spell out the base name that the split returns. The answer is probably an empty name, but a test should not turn my guess into a contract.

The folder-choice table has an existing parameterised test that also joins the kept name to "/Volumes/Share", so new rows there get both checks at no cost. I add "Batch", "/Batch", "Scans/" and "/". The last two must keep "Image", because the header gives that name for any text that ends in a slash.

That test compares the joined string but does not show that the string is still understood afterwards. I therefore add a test that splits the joined text again. Joining "/Volumes/Share" and "Batch" gives "/Volumes/Share/Batch", which must split into "Batch" and "/Volumes/Share". Joining with an empty name gives "/Volumes/Share/", which must split into "Image" and "/Volumes/Share/" with namesFolder true. Both expectations follow from the join rule and the split rule that SaveFolder.h states.

For absoluteSaveFolderText the existing row "~bob/Batch" shows that "~bob" is a relative name. The same name without a slash is a separate path through the code, since a careless check of the first character alone would confuse it with a lone "~". I add "~bob", "Scans/~/Batch" and "/~/Batch" to fix that a tilde has meaning only at the start, together with "~/Scans/" and "/". The loop already runs each row with the home folder written with and without its slash, so "/" is also checked to stay "/" and not pick up the home folder in either form.

The comment above the default test says that splitting the default gives the folder ".../Documents" and the base name "Image", but the present body only compares the text "/home/alice/Documents/Image". The comment makes a promise that nothing checks. I split the default there and compare both parts, and I check that namesFolder is false. Removing the sentence would also end the mismatch, but the sentence is right and useful, so the check is the better answer.

The stored form has a similar gap. SaveFolder.h says that "Image" is appended so that the text reads back as the same folder and base name, while the present checks compare only the stored strings. Take "/": today none of the stored-form checks covers it. With the new ones it must be stored as "/Image", and that must split into "Image" and "/". The text "/Users/alice/Scans/" is stored as "/Users/alice/Scans/Image" and must split into "Image" and "/Users/alice/Scans". The folder loses its trailing slash on the way, so I write the expected folder out instead of comparing it with the split of the typed text. Storing the stored text a second time must change nothing, otherwise each run of the program could lengthen the path.

The folder tests need more care, because they touch the disk and the console. The failure test checks that the one line starts with "Error! ", which a message without any reason would also pass. The header promises a reason after that prefix, so I require the line to be longer than the prefix, while its wording stays open because it probably comes from the system. I also check that the plain file in the way still contains "x" after the failed call.

Two further situations have their own contract. An existing folder must be accepted silently whether the text ends in a slash or not, and a file already inside must survive. With report set to false, createSaveFolder must print nothing on success or failure, so the return value is the only signal. The header explains that Scan creates a missing output folder in this quiet way. One test makes a successful call and a failing call under the same ConsoleCapture, and then expects no lines at all.

I considered a single large table that drives every function from one row per text. It would look compact, but the expected values differ in kind between the functions, and a failing row would say less about which rule broke. Extending each table where it stands keeps the failure messages specific. The read-back checks get their own tests because they combine two functions. No include is needed, since every helper I call comes from headers that are already in use here.

@@ -42,7 +42,13 @@
                                          ComponentCase{"/", "/", "/"},
                                          ComponentCase{"Batch", "Batch", ""},
                                          ComponentCase{"", "", ""}, ComponentCase{"a/b", "b", "a"},
-                                         ComponentCase{"~/Scans/Batch", "Batch", "~/Scans"}));
+                                         ComponentCase{"~/Scans/Batch", "Batch", "~/Scans"},
+                                         // Dropping the slash leaves the root as a parent, but
+                                         // gives a bare name none.
+                                         ComponentCase{"/Scan/", "Scan", "/"},
+                                         ComponentCase{"a/b/", "b", "a"},
+                                         ComponentCase{"Batch/", "Batch", ""},
+                                         ComponentCase{"~/", "~", ""}, ComponentCase{"~", "~", ""}));
 
 // One slash ends up between the parts whether or not the base already has one. An empty base adds
 // none, so "Documents" stays relative instead of turning into "/Documents".
@@ -51,6 +57,21 @@
   EXPECT_EQ(pathtext::appendingPathComponent("/home/alice/", "Documents"), "/home/alice/Documents");
   EXPECT_EQ(pathtext::appendingPathComponent("/", "Documents"), "/Documents");
   EXPECT_EQ(pathtext::appendingPathComponent("", "Documents"), "Documents");
+  // A relative base stays relative, and "~" is not expanded.
+  EXPECT_EQ(pathtext::appendingPathComponent("Scans", "Batch"), "Scans/Batch");
+  EXPECT_EQ(pathtext::appendingPathComponent("~", "Scans"), "~/Scans");
+  EXPECT_EQ(pathtext::appendingPathComponent("~/", "Scans"), "~/Scans");
+}
+
+// Only the last character counts: a slash further in does not, and an empty text has none.
+TEST(PathText, EndsWithSlash) {
+  EXPECT_TRUE(pathtext::endsWithSlash("/"));
+  EXPECT_TRUE(pathtext::endsWithSlash("~/"));
+  EXPECT_TRUE(pathtext::endsWithSlash("/Users/alice/Scans/"));
+  EXPECT_FALSE(pathtext::endsWithSlash("/Scans"));
+  EXPECT_FALSE(pathtext::endsWithSlash("Scans/Batch"));
+  EXPECT_FALSE(pathtext::endsWithSlash("~"));
+  EXPECT_FALSE(pathtext::endsWithSlash(""));
 }
 
 struct SplitCase {
@@ -80,7 +101,14 @@
         SplitCase{"/Users/alice/Scans/Batch", "Batch", "/Users/alice/Scans", false},
         SplitCase{"Batch", "Batch", "", false},
         // The split expands nothing; Scan makes the text absolute before it (below).
-        SplitCase{"~/Scans/Batch", "Batch", "~/Scans", false}, SplitCase{"/", "Image", "/", true}));
+        SplitCase{"~/Scans/Batch", "Batch", "~/Scans", false}, SplitCase{"/", "Image", "/", true},
+        SplitCase{"~/", "Image", "~/", true},
+        // Here the slash is the whole folder and not a trailing slash.
+        SplitCase{"/Batch", "Batch", "/", false},
+        SplitCase{"Scans/", "Image", "Scans/", true},
+        SplitCase{"Scans/Batch", "Batch", "Scans", false},
+        // A dot belongs to the base name; nothing is cut off as an extension.
+        SplitCase{"/Users/alice/Scans/Batch.v2", "Batch.v2", "/Users/alice/Scans", false}));
 
 // The text is what the field held before the user picks another folder, and baseName is the part
 // that must carry over.
@@ -106,8 +134,28 @@
                          testing::Values(BaseNameCase{"/Users/alice/Scans/Batch", "Batch"},
                                          BaseNameCase{"/Users/alice/Scans/", "Image"},
                                          BaseNameCase{"/Users/a/Invoice", "Invoice"},
+                                         BaseNameCase{"Batch", "Batch"},
+                                         BaseNameCase{"/Batch", "Batch"},
+                                         BaseNameCase{"Scans/", "Image"},
+                                         BaseNameCase{"/", "Image"},
                                          // An empty field names a folder only.
                                          BaseNameCase{"", ""}));
+
+// The joined text is split again at scan start, so the chosen folder and the kept name must come
+// back out of it. Without a name the text ends in a slash and the split falls back to "Image".
+TEST(SaveFolder, TheJoinedTextSplitsIntoTheChosenFolder) {
+  savefolder::Split named =
+      savefolder::splitAtScanStart(savefolder::joinAfterFolderChoice("/Volumes/Share", "Batch"));
+  EXPECT_EQ(named.saveImageName, "Batch");
+  EXPECT_EQ(named.createFolerprofileFolderName, "/Volumes/Share");
+  EXPECT_FALSE(named.namesFolder);
+
+  savefolder::Split bare =
+      savefolder::splitAtScanStart(savefolder::joinAfterFolderChoice("/Volumes/Share", ""));
+  EXPECT_EQ(bare.saveImageName, "Image");
+  EXPECT_EQ(bare.createFolerprofileFolderName, "/Volumes/Share/");
+  EXPECT_TRUE(bare.namesFolder);
+}
 
 TEST(SaveFolder, ATextThatIsNotAbsoluteIsTakenUnderTheHomeFolder) {
   const struct {
@@ -123,6 +171,12 @@
       {"Scans/", "/home/alice/Scans/"},
       // Only "~/" names the home folder; "~bob" is a relative name like any other.
       {"~bob/Batch", "/home/alice/~bob/Batch"},
+      {"~bob", "/home/alice/~bob"},
+      // A "~" further in is an ordinary component.
+      {"Scans/~/Batch", "/home/alice/Scans/~/Batch"},
+      {"/~/Batch", "/~/Batch"},
+      {"~/Scans/", "/home/alice/Scans/"},
+      {"/", "/"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -139,6 +193,11 @@
 TEST(SaveFolder, StartUpDefaultIsImageInDocuments) {
   EXPECT_EQ(savefolder::defaultSaveFolderText("/home/alice"), "/home/alice/Documents/Image");
   EXPECT_EQ(savefolder::defaultSaveFolderText("/home/alice/"), "/home/alice/Documents/Image");
+  savefolder::Split s =
+      savefolder::splitAtScanStart(savefolder::defaultSaveFolderText("/home/alice"));
+  EXPECT_EQ(s.saveImageName, "Image");
+  EXPECT_EQ(s.createFolerprofileFolderName, "/home/alice/Documents");
+  EXPECT_FALSE(s.namesFolder);
 }
 
 // The stored text ends in a base name even when the field named only a folder; the appended
@@ -147,6 +206,31 @@
   EXPECT_EQ(savefolder::savePathForProfile("/Users/alice/Scans/"), "/Users/alice/Scans/Image");
   EXPECT_EQ(savefolder::savePathForProfile("/Users/alice/Scans/Batch"), "/Users/alice/Scans/Batch");
   EXPECT_EQ(savefolder::savePathForProfile(""), "");
+  EXPECT_EQ(savefolder::savePathForProfile("/"), "/Image");
+  EXPECT_EQ(savefolder::savePathForProfile("Batch"), "Batch");
+}
+
+// The stored text must mean the same folder and base name as the text in the field. The folder
+// only loses its trailing slash, and storing the text again changes nothing.
+TEST(SaveFolder, StoredFormReadsBackAsTheSameFolderAndBaseName) {
+  const struct {
+    const char* text;
+    const char* baseName;
+    const char* folder;
+  } cases[] = {
+      {"/Users/alice/Scans/", "Image", "/Users/alice/Scans"},
+      {"/Users/alice/Scans/Batch", "Batch", "/Users/alice/Scans"},
+      {"Scans/", "Image", "Scans"},
+      {"/", "Image", "/"},
+  };
+  for (const auto& c : cases) {
+    std::string stored = savefolder::savePathForProfile(c.text);
+    savefolder::Split s = savefolder::splitAtScanStart(stored);
+    EXPECT_EQ(s.saveImageName, c.baseName) << c.text;
+    EXPECT_EQ(s.createFolerprofileFolderName, c.folder) << c.text;
+    EXPECT_FALSE(s.namesFolder) << c.text;
+    EXPECT_EQ(savefolder::savePathForProfile(stored), stored) << c.text;
+  }
 }
 
 TEST(SaveFolder, CreatesAMissingFolderWithItsParents) {
@@ -182,6 +266,35 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the rest of the message open.
   EXPECT_EQ(console.lines()[0].rfind("Error! ", 0), 0u) << console.lines()[0];
+  // Some reason must follow the prefix.
+  EXPECT_GT(console.lines()[0].size(), std::string("Error! ").size());
+  // The file in the way is left as it was.
+  EXPECT_EQ(fbtest::readFile(file), "x");
+}
+
+// The folder is found with or without the slash, and what it holds is kept.
+TEST(SaveFolder, AcceptsAnExistingFolderWithOrWithoutItsSlash) {
+  fbtest::TempDir tmp;
+  std::string kept = tmp.file("Scans/Image_00001");
+  fbtest::writeFile(kept, "x");
+  fb::ConsoleCapture console;
+  EXPECT_TRUE(savefolder::createSaveFolder(tmp.str() + "/Scans"));
+  EXPECT_TRUE(savefolder::createSaveFolder(tmp.str() + "/Scans/"));
+  EXPECT_EQ(fbtest::readFile(kept), "x");
+  EXPECT_TRUE(console.lines().empty());
+}
+
+// With the report off the return value is the only sign of the outcome, good or bad.
+TEST(SaveFolder, WithoutAReportTheConsoleStaysSilent) {
+  fbtest::TempDir tmp;
+  std::string file = tmp.file("plain");
+  fbtest::writeFile(file, "x");
+  std::string folder = tmp.str() + "/a/Scans";
+  fb::ConsoleCapture console;
+  EXPECT_TRUE(savefolder::createSaveFolder(folder, false));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(savefolder::createSaveFolder(file + "/Scans", false));
+  EXPECT_TRUE(console.lines().empty());
 }
 
 }  // namespace
